When several files are turned at once, the progress line of tarnwick-cli shows the name of whichever file began last, and keeps it after that file is finished. A large picture still being turned then stays hidden behind a small one that is long done, and the line never tells that other files are in work. The line should name a file that is still being worked on for as long as there is one, and add how many others are in work beside it, as in "scan.tif (+2 more)". With one file at a time it should read as it does today.

Today the name on the progress line is set in one place. The `fileStarted` callback in `observer()` puts the escaped file name of its source into `progress_.current` and passes `progress_` to the console. The `fileFinished` callback only forwards to `finished`, which raises `progress_.done` and calls `setProgress` again with whatever name is already there. The name therefore means "the file that began last", which equals "the file in work" only when a single worker runs.

Take two workers and the files big.tif and small.jpg, started in that order. After both starts, `progress_.current` is "small.jpg". When small.jpg finishes and no further file begins, `done` goes to 1 but the name stays "small.jpg", although big.tif is the only file still being turned. It stays so until big.tif ends. This is the tail of a run, where one slow picture is left, and it is where a user most wants to know which file the program is waiting for.

With the new lines the same sequence gives "big.tif", then "small.jpg (+1 more)", then "big.tif" once small.jpg is finished. When big.tif finishes too, nothing is in work, and the name stays "big.tif". I leave the last name standing on purpose: with one worker that is how the line behaves now between the end of one file and the start of the next, so a single-worker run shows the same names at each step as before.

To know what is in work I have to remember which files began and take them out again when they end. `states_` looks like the natural home for this, since it already holds one state per list position, but `fileStarted` gives two counts and the source, not the position in the list. The count of files begun so far cannot safely stand in for the position when workers or shards are involved. Both callbacks do know the source path, so a short list of paths is the simplest record. It normally holds no more entries than there are workers, so a linear search costs nothing worth mentioning.

Only the two callbacks need that list, so I create it in `observer()` and let both lambdas hold it through a `std::shared_ptr`. A plain capture by value would give each lambda its own copy, and `std::function` copies its target when the observer is copied, so the start and the end of a file would be noted in different lists. A small class, `FilesInWork`, in the anonymous namespace keeps the bookkeeping and the wording together. It also leaves the class's declaration alone, which suits a detail no caller has to know about.

Locking needs no addition. `BatchRun` calls `fileStarted` and `fileFinished` one at a time with its own mutex held, which is why `progress_` has no lock here, and the list is touched from those same two callbacks only. I extend the comment above `observer()` to say so, because the next reader will ask that question about a shared object.

Which of several files to name is a choice. The one that has been in work longest would be defensible, but then a newly started file would often not appear, while today each start puts its name on the line. I keep the most recently started file that is still in work, so a start shows the same name as before, and only the suffix and the fallback after an end are new. The suffix goes behind the name and after the escaping, so a control byte in a file name still cannot break the line.

The order inside `fileFinished` matters. The finished file has to leave the list and the name has to be renewed before `finished` runs, since `finished` is what passes `progress_` to the console together with the new count. Done the other way round, the line would show the raised count next to a stale name until the next callback. One `setProgress` call then carries both changes, and I note that beside the counts in `finished`.

There are a few edge cases. A file may be reported as finished without having begun, which is probably possible for one that is skipped; `removeOne` then finds nothing and the list stays as it is. If the same path is listed twice, one end removes one entry, so the count stays right. Files with equal names in different folders are told apart because the list holds whole paths and shortens them only for display. A cancelled file might not be reported as finished at all; it would then stay on the line until the run ends, which is harmless.

A test can drive the callbacks of `observer()` directly with a console that shows progress. It should start two files, finish the second and expect the first one's name, and it should check "(+1 more)" while both are in work. A second case with strictly alternating starts and ends should find no suffix at all. It also remains to be checked that the source given at the start is the same string as `file.source` at the end, which is very probably so, as both come from the run's plan.

@@ -2,6 +2,7 @@
 #include "cli/runfollower.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cli/text.h"
 #include "engine/batch/paths.h"
@@ -9,6 +10,33 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// The files the workers have in hand, in the order they began, for the name on the progress line.
+// It has no lock of its own: both callbacks that use it are called one at a time.
+class FilesInWork {
+  public:
+    void began(const QString& source) { sources_.append(source); }
+
+    // Whole paths are compared, so equal names in different folders are told apart. A path listed
+    // twice loses one entry per end, and a file that ends without having begun changes nothing.
+    void ended(const QString& source) { sources_.removeOne(source); }
+
+    bool isEmpty() const { return sources_.isEmpty(); }
+
+    // The file that began last of those still in work, and how many others there are. With a.png,
+    // b.png and c.png begun in that order the text is "c.png (+2 more)"; once c.png has ended it
+    // is "b.png (+1 more)". Not to be asked when no file is in work.
+    QString shown() const {
+        // Escaped, so a control byte in a file name cannot break the progress line.
+        QString text = QString::fromUtf8(escaped(GetFileName(sources_.last())));
+        const qint64 others = sources_.size() - 1;
+        if (others > 0) text += QStringLiteral(" (+%1 more)").arg(others);
+        return text;
+    }
+
+  private:
+    QStringList sources_;
+};
 
 // Below a minute it shows tenths of a second, below an hour minutes and two-digit seconds, and
 // from there on hours and two-digit minutes with the seconds dropped. For 75.9 s, whole is 75 and
@@ -63,16 +91,23 @@
 }
 
 // BatchRun calls fileStarted and fileFinished with its own mutex held, so progress_, states_,
-// outputs_ and nextToPrint_ need no lock here. Only finished hands data across to waitForEnd,
-// under doneMutex_.
+// outputs_, nextToPrint_ and the files in work need no lock here. Only finished hands data across
+// to waitForEnd, under doneMutex_.
 RunObserver RunFollower::observer() {
     RunObserver observer;
-    observer.fileStarted = [this](int, int, const QString& source) {
-        // Escaped, so a control byte in a file name cannot break the progress line.
-        progress_.current = QString::fromUtf8(escaped(GetFileName(source)));
+    // Shared, so that both callbacks, and every copy made of them, see the same files.
+    const auto inWork = std::make_shared<FilesInWork>();
+    observer.fileStarted = [this, inWork](int, int, const QString& source) {
+        inWork->began(source);
+        progress_.current = inWork->shown();
         console_.setProgress(progress_);
     };
-    observer.fileFinished = [this](const PlannedFile& file, const FileOutcome& outcome) {
+    observer.fileFinished = [this, inWork](const PlannedFile& file, const FileOutcome& outcome) {
+        // The name changes before finished hands progress_ to the console, so the line does not go
+        // on naming a file that is done while another is in work. With none left in work the last
+        // name stays until the next file begins.
+        inWork->ended(file.source);
+        if (!inWork->isEmpty()) progress_.current = inWork->shown();
         finished(file, outcome);
     };
     observer.finished = [this](const RunSummary& s) {
@@ -141,7 +176,8 @@
             break;
     }
     report_.add(entry);
-    // The counts first, so a line printed now is followed by the new state.
+    // The counts first, so a line printed now is followed by the new state. The fileFinished
+    // callback has already renewed progress_.current, so count and name change together.
     ++progress_.done;
     console_.setProgress(progress_);
     // Failures and warnings print even when quiet; the notes on re-encoding, trimming, tagging and
